The fader graph tests compare the default picture with fixed pixels, but no check gives a curve or a marker another colour, or makes the marker pen wider. A host that sets its own line colours or marker width could therefore be ignored, or get the two markers swapped, and the tests would still pass. Please cover the four line colours and the marker pen width of the configuration record: their defaults, the picture after they are set and the graph is shown again, and curve colours on a window that the graph received through an attached player.

FaderGraphConfig holds five colours and two pen widths. The present default checks on the record ask for fadeOutColor, curvePenWidth and markerPenWidth, and pass over fadeInColor, leftMarkerColor, rightMarkerColor and backgroundColor. The picture checks compare against kYellowPixel and kMagentaPixel for the markers, and red and green for the curves, which are what the engine draws when nobody has chosen a line colour.

That leaves a real hole. If the engine drew the left marker in a constant yellow and never read leftMarkerColor, the check on column 20 would still find its 90 yellow rows. The same holds for a drawing routine that uses a fixed marker width of 1. The defaults show that the lines are in the right place, but not that the record is where their colours come from.

The default right marker has a second weakness. Colours in the record are COLORREF values, 0x00BBGGRR, while the picture holds 0x00RRGGBB. Magenta is 0xFF00FF in both orders, so a missing exchange of red and blue on that one line goes unseen. The colours I set should therefore all change when red and blue are exchanged.

I choose blue for the fade-out, red for the fade-in, cyan for the left marker and yellow for the right one. Each differs from the default of its own line, so a line that ignores the record fails. They also differ from one another, so two swapped fields fail as well. kRed and kBlue come from memory_window.h with their pixel forms, and I need only kCyan, kCyanPixel and kYellow beside the yellow and magenta pixels defined here.

Cyan works as an example. The record gets leftMarkerColor = 0xFFFF00, and the pixel at (20, 50) has to read 0x00FFFF. With the default record the same pixel reads 0xFFFF00, which is yellow. An engine that stored the COLORREF value without converting it would also give 0xFFFF00 there, so the new expectation catches both an ignored field and a missing conversion.

The new test uses a 200 by 100 window, because the geometry for that size is already written down: markers at x = 20 and x = 180, and both curves with their corner points. Setting colours moves nothing, so the probe points stay valid and only the expected pixels differ. For instance (112, 50) on the falling line becomes blue, and (60, 50) on the rising line becomes red. The black probes between and outside the curves stay black, since I leave the background alone.

For the marker pen I set markerPenWidth to 3 and probe the neighbouring columns. The default curve pen of width 3 covers rows 9 to 11 around row 10, so a marker pen of width 3 should cover columns 19 to 21 around x = 20 and columns 179 to 181 around x = 180. I check both edge columns of each marker, and also that columns 18, 22, 178 and 182 are black. Rows 50 and 30 keep these probes clear of the curves.

Those edge probes mean more if the default is pinned in the same way. The present check on column 20 counts yellow rows and says nothing about the columns beside it, so a marker drawn too wide by default would pass. I therefore also expect (19, 50) and (21, 50) to be black in the default picture. At row 50 the nearest curve is the green line at x = 60, so nothing else can colour them.

In the new test I show the graph once with its defaults before I set the record. The second show then has to replace a picture that is already there, which is what happens when a person changes colours in a running host. Afterwards column 20 must hold no yellow and column 180 no magenta. Since the new right marker is itself yellow, the yellow check applies only to column 20.

The record that djGetConfigFeedback returns is the live one, so I copy it, change the copy and hand that to djSetConfigFeedback. Writing through the pointer would be shorter, but it would go round the function that a host is meant to call. I take the pointer as const in the new places so that this cannot happen by accident. The four missing defaults follow from the picture: 0x00FF00 for the fade-in, 0x00FFFF and 0xFF00FF for the markers, and 0 for the background.

The window that arrives through player b deserves a short follow-up. That graph is created with handle 0, so its drawing is probably built again once djSetFeedbackHwnd supplies a window, and a later record must still reach that window. After the existing checks at row 45 I set the two curve colours and show the graph again. Then (10, 45) goes from green to red and (90, 45) from red to blue. I leave the markers out here, because at this size I would have to guess their columns.

The list of probes needs the small Point struct that now sits inside the default test, so I move it to the top of the file, where both tests can use it. A shared function that checks the whole shape for any set of colours is an alternative, but it would hide the expected pixels behind parameters, and two plain lists are easier to read when a probe fails. The probes of the default test keep their coordinates and pixels, and the opening comment now mentions set colours too.

@@ -1,6 +1,6 @@
 // The fader graph (display kind 4) on memory windows: markers and curves of the fader's
-// configuration in their colours, hidden and shown again, a new configuration at the next show,
-// and a new window through a player attached to the fader.
+// configuration in their default colours and in set ones, hidden and shown again, a new
+// configuration at the next show, and a new window through a player attached to the fader.
 #include <gtest/gtest.h>
 
 #include "dj_api.h"
@@ -12,9 +12,19 @@
 
 using namespace colors;
 
-// Marker colours as the picture holds them: yellow at x = 20 and magenta at x = 180.
+// Default marker colours as the picture holds them: yellow at x = 20 and magenta at x = 180.
 constexpr uint32_t kYellowPixel = 0xFFFF00;
 constexpr uint32_t kMagentaPixel = 0xFF00FF;
+// Marker colours the tests set (COLORREF), and cyan as the picture holds it.
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kCyan = 0xFFFF00;
+constexpr uint32_t kCyanPixel = 0x00FFFF;
+
+// One probe of the picture: the pixel expected at column x, `row` counted from the top.
+struct Point {
+    int32_t x, row;
+    uint32_t pixel;
+};
 
 class FaderGraph : public ::testing::Test {
 protected:
@@ -40,10 +50,6 @@
 
     // Markers at x = 20 and 180; the fade-out curve (0,10) (46,10) (179,90) (200,90) in red, the
     // fade-in curve (0,90) (20,90) (100,10) (200,10) in green, pens 1 and 3 wide.
-    struct Point {
-        int32_t x, row;
-        uint32_t pixel;
-    };
     // (112,50) lies on the red line from (46,10) to (179,90), and (60,50) lies on the green line
     // from (20,90) to (100,10); the black probes fall between the curves or outside them.
     for (const Point p : {Point{20, 50, kYellowPixel}, Point{180, 30, kMagentaPixel}, Point{5, 10, kRedPixel},
@@ -58,6 +64,9 @@
     // The rows where the curves cross x = 20 take the curves' colours, so only most rows stay
     // yellow.
     EXPECT_GE(window.rowsOf(20, kYellowPixel).size(), 90u) << "the marker, under the curves where they cross it";
+    // No curve comes near x = 20 at row 50, so only the marker could colour these two.
+    EXPECT_EQ(window.at(19, 50), kBlack) << "a 1-pixel marker pen";
+    EXPECT_EQ(window.at(21, 50), kBlack) << "a 1-pixel marker pen";
 
     ASSERT_EQ(djShowFeedback(0, DJ_FEEDBACK_FADER_GRAPH, 0), DJ_OK);
     EXPECT_EQ(window.countNot(kBlack), 0) << "hidden: filled with the background";
@@ -70,6 +79,10 @@
     auto *graph = static_cast<FaderGraphConfig *>(djGetConfigFeedback(0, DJ_FEEDBACK_FADER_GRAPH));
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->fadeOutColor, 0x0000FFu);
+    EXPECT_EQ(graph->fadeInColor, 0x00FF00u);
+    EXPECT_EQ(graph->leftMarkerColor, 0x00FFFFu);
+    EXPECT_EQ(graph->rightMarkerColor, 0xFF00FFu);
+    EXPECT_EQ(graph->backgroundColor, 0u);
     EXPECT_EQ(graph->curvePenWidth, 3);
     EXPECT_EQ(graph->markerPenWidth, 1);
     ASSERT_EQ(djShowFeedback(0, DJ_FEEDBACK_FADER_GRAPH, 1), DJ_OK);
@@ -97,6 +110,37 @@
     EXPECT_EQ(djGetConfigFeedback(3, DJ_FEEDBACK_FADER_GRAPH), nullptr);
 }
 
+TEST_F(FaderGraph, LineColoursAndTheMarkerPenCanBeSet) {
+    TestWindow window(200, 100);
+    ASSERT_EQ(djCreateFeedback(0, DJ_FEEDBACK_FADER_GRAPH, window.handle()), DJ_OK);
+    const auto *graph = static_cast<const FaderGraphConfig *>(djGetConfigFeedback(0, DJ_FEEDBACK_FADER_GRAPH));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(djShowFeedback(0, DJ_FEEDBACK_FADER_GRAPH, 1), DJ_OK);
+
+    // Each colour differs from its line's default and from the other three, and changes when red
+    // and blue are exchanged.
+    FaderGraphConfig lines = *graph;
+    lines.fadeOutColor = kBlue;
+    lines.fadeInColor = kRed;
+    lines.leftMarkerColor = kCyan;
+    lines.rightMarkerColor = kYellow;
+    lines.markerPenWidth = 3;
+    ASSERT_EQ(djSetConfigFeedback(0, DJ_FEEDBACK_FADER_GRAPH, &lines), DJ_OK);
+    ASSERT_EQ(djShowFeedback(0, DJ_FEEDBACK_FADER_GRAPH, 1), DJ_OK);
+
+    // The default shape in the new colours; the markers now span x = 19 to 21 and 179 to 181.
+    for (const Point p : {Point{5, 10, kBluePixel}, Point{112, 50, kBluePixel}, Point{190, 90, kBluePixel},
+                          Point{10, 90, kRedPixel}, Point{60, 50, kRedPixel}, Point{150, 10, kRedPixel},
+                          Point{18, 50, kBlack}, Point{19, 50, kCyanPixel}, Point{20, 50, kCyanPixel},
+                          Point{21, 50, kCyanPixel}, Point{22, 50, kBlack}, Point{178, 30, kBlack},
+                          Point{179, 30, kYellowPixel}, Point{180, 30, kYellowPixel}, Point{181, 30, kYellowPixel},
+                          Point{182, 30, kBlack}, Point{100, 95, kBlack}, Point{150, 50, kBlack}}) {
+        EXPECT_EQ(window.at(p.x, p.row), p.pixel) << "(" << p.x << ", " << p.row << ")";
+    }
+    EXPECT_TRUE(window.rowsOf(20, kYellowPixel).empty()) << "nothing left of the default left marker";
+    EXPECT_TRUE(window.rowsOf(180, kMagentaPixel).empty()) << "nothing left of the default right marker";
+}
+
 TEST_F(FaderGraph, ANewWindowThroughAnAttachedPlayer) {
     const int16_t a = djAddPlayer(0), b = djAddPlayer(0);
     // The graph is created with no window (handle 0) and gets one through player b, which is
@@ -110,6 +154,17 @@
     // red where the fade-out ends on the right.
     EXPECT_EQ(window.at(10, 45), kGreenPixel) << "built at the new window's size: fade-in at H - 5";
     EXPECT_EQ(window.at(90, 45), kRedPixel);
+
+    // Colours set afterwards reach this window too.
+    const auto *graph = static_cast<const FaderGraphConfig *>(djGetConfigFeedback(0, DJ_FEEDBACK_FADER_GRAPH));
+    ASSERT_NE(graph, nullptr);
+    FaderGraphConfig lines = *graph;
+    lines.fadeOutColor = kBlue;
+    lines.fadeInColor = kRed;
+    ASSERT_EQ(djSetConfigFeedback(0, DJ_FEEDBACK_FADER_GRAPH, &lines), DJ_OK);
+    ASSERT_EQ(djShowFeedback(0, DJ_FEEDBACK_FADER_GRAPH, 1), DJ_OK);
+    EXPECT_EQ(window.at(10, 45), kRedPixel);
+    EXPECT_EQ(window.at(90, 45), kBluePixel);
 }
 
 }  // namespace
